When the integration tests start nginx, they accept any HTTP answer on the chosen port as proof that it is up. The port is released before nginx binds it, so another process, such as a second test run, can take it in between. That process may then answer, and the test goes on against a foreign server while its own nginx fails to bind. An instance should count as running once it holds the port itself and answers there. If the port was lost, the next attempt should follow as it does today. A pid file left in the prefix must not mislead this decision.

The constructor picks a port with FreePort, starts nginx on it and then asks WaitReady whether it is up. FreePort has the kernel choose a port, reads the number with getsockname and closes the socket before returning. From that moment until nginx binds, any other process on the machine can take the port. The loop allows for this with up to three attempts, but an attempt is repeated only when WaitReady returns false.

WaitReady is where the reasoning breaks. Its loop calls Fetch on /1.0.dat and returns true as soon as the code is CURLE_OK. That code says how the transfer ended, not who answered, and the status is not looked at. The check process.Exited() comes after the fetch, so even an nginx that has already ended is overlooked when something else answers on the port. On a failed bind, nginx also normally retries for a short while before it gives up, so it would probably still be alive at the first fetch anyway.

Take port 40001 as an example. FreePort returns it, a second test run binds it first, and that server answers /1.0.dat with status 404. Under the present lines the first fetch gives CURLE_OK, WaitReady returns true and process_ is set, although this nginx never gets the port. The test then examines another server's responses, and a later Stop reports the exit code of a process that failed to start. With the new lines no pid file appears, Exited() becomes true when nginx gives up, and the attempt fails. The loop then moves on to a fresh port.

I need evidence that comes from our nginx rather than from the port. The configuration already gives it a pid directive pointing to nginx.pid in the prefix. On a normal start nginx opens its listening sockets first and writes the pid file afterwards, and a failed bind ends the start before that point. A complete pid file therefore means that this nginx owns the port. Since the port is bound to 127.0.0.1 and already held, a later HTTP answer comes from its workers.

Swapping the two checks in WaitReady would be smaller, but it would not be enough, because nginx can still be retrying its bind when the foreign server answers. Comparing the body or the status with the content folder fails too, since a parallel run may serve the same files. A marker header in the http block would alter the responses that tests inspect, and an add_header in the production server block would stop it from being inherited. Holding the socket open until nginx has bound it would make nginx's own bind fail.

The pid file brings one hazard of its own, which is a stale copy. nginx normally deletes the file on exit, but an instance ended by SIGKILL leaves it behind, and ChildProcess does send SIGKILL when SIGTERM has not worked after 5 s. I therefore remove the file at the start of each attempt. If nginx.pid holds "1234\n" from a killed process, it is gone before the new nginx starts and cannot be mistaken for the new one. I use the throwing form of fs::remove: a missing file is no error, while a file that cannot be deleted would make the evidence worthless and should be heard of.

The file can also be seen between its creation and the write. ReadText gives an empty string for a missing or empty file, so HasPid returns false in both cases. It also requires the final newline that nginx puts after the number, so "12" without it is not accepted, while "1234\n" is. I do not compare the number with the child's process id, because ChildProcess does not offer it, and the removal before the start already ties the file to the current attempt.

Both waits have the same shape: test a condition, stop if the process has ended, sleep 20 ms, and give up after 10 s. I move that loop into WaitUntil and let WaitReady pass its fetch as the condition, which keeps its order of checks and its limits. The HTTP check stays, because owning the port does not yet show that a worker answers. Each wait has its own 10 s, so an nginx that binds late and then never answers can take up to 20 s per attempt. A healthy start pays at most a few short polls, which I accept.

The lost port is hard to pin down in a test, because FreePort is internal and the window is short. Starting several instances side by side, each with its own prefix and distinct content, and comparing what each url() serves would come closest. A simpler case writes "1\n" to nginx.pid in the prefix beforehand and expects running() to be true and the content to be served. It guards the normal path with a leftover file, though it would pass today as well.

@@ -24,7 +24,8 @@
     text.replace(at, from.size(), to);
 }
 
-// A port that was free a moment ago.
+// A port that was free a moment ago. Another process may take it before nginx does, so an
+// answer on it does not yet show that nginx is the one answering; see HasPid.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -37,18 +38,40 @@
   return ntohs(addr.sin_port);
 }
 
+// Tests done every 20 ms until it holds; false when process has ended or after 10 s.
+template <typename Condition>
+bool WaitUntil(ChildProcess& process, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    if (process.Exited()) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Whether nginx has written its process id and the "\n" after it to pidFile. It does so after
+// opening its listening sockets, and a failed bind ends it before: the port is then its own.
+bool HasPid(const fs::path& pidFile) {
+  const std::string text = ReadText(pidFile);
+  return !text.empty() && text.back() == '\n';
+}
+
 }  // namespace
 
 Nginx::Nginx(const fs::path& root, const TempDir& prefix) {
   std::string site = ReadText(fs::path(HATCHWAY_SOURCE_DIR) / "deploy/nginx.conf");
   const fs::path p = prefix.path();
+  const fs::path pidFile = p / "nginx.pid";
   for (int attempt = 0; attempt < 3 && !process_; ++attempt) {
+    // A killed nginx leaves its pid file behind; it must not pass for the new one's.
+    fs::remove(pidFile);
     port_ = FreePort();
     std::string filled = site;
     Replace(filled, "${HATCHWAY_LISTEN}", "127.0.0.1:" + std::to_string(port_));
     Replace(filled, "${HATCHWAY_ROOT}", root.string());
     prefix.Write("hatchway.conf", filled);
-    std::string main = "worker_processes 1;\npid " + (p / "nginx.pid").string() + ";\nerror_log " +
+    std::string main = "worker_processes 1;\npid " + pidFile.string() + ";\nerror_log " +
                        (p / "error.log").string() + ";\nevents { worker_connections 64; }\nhttp {\n  access_log off;\n";
     for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
       main += std::string("  ") + temp + "_temp_path " + (p / temp).string() + ";\n";
@@ -57,20 +80,17 @@
     auto process = std::make_unique<ChildProcess>(
         std::vector<std::string>{kNginx, "-p", p.string(), "-c", conf.string(), "-g", "daemon off;"},
         p / "stderr.log");
-    if (WaitReady(*process)) process_ = std::move(process);
+    // First that this nginx holds the port, then that it answers there: an answer alone could
+    // come from another process that was quicker to bind.
+    const bool bound = WaitUntil(*process, [&pidFile] { return HasPid(pidFile); });
+    if (bound && WaitReady(*process)) process_ = std::move(process);
   }
 }
 
 std::optional<int> Nginx::Stop() { return process_->Stop(SIGQUIT, 10s); }
 
 bool Nginx::WaitReady(ChildProcess& process) {
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < end) {
-    if (Fetch(url() + "/1.0.dat", 500).code == CURLE_OK) return true;
-    if (process.Exited()) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  return WaitUntil(process, [this] { return Fetch(url() + "/1.0.dat", 500).code == CURLE_OK; });
 }
 
 }  // namespace hatchway::test
